The TriangleMesh tests mostly use flat or collinear shapes, or compare the mesh with itself. A wrong large area that repeats would pass, and nothing states what the normal should be where triangles of different size and direction meet. The degenerate-triangle test claims that such a triangle adds nothing, but never measures an area. The OBJ promise that coordinates read back as the same doubles is also unchecked. Please extend the tests to hold these results against independently known values, so that a consistently wrong answer fails. Keep the existing checks as they are.

The header comment of this test file sums up what is covered: a unit square's exact output, an empty mesh, a collinear triangle, owed normals against computed ones, and an area that repeats across calls. The last two are comparisons of the mesh with itself. They show that two routes agree, but they do not show that either route is right.

The area test makes this clearest. It builds many triangles of varying size and slope, stores `m.area()` in `first`, and then expects three more calls to equal `first`. The header says that the sum runs on the worker pool in contiguous halves. Suppose the split loses a triangle at a boundary. Then `first` is too small, the next three results are too small by the same amount, and every check passes. The small meshes are probably not large enough to be split, so they would not reveal it either.

What that test needs is a second opinion from simple code. A serial loop that adds half the length of each triangle's cross product is enough, and `cross` and `length` from `base/vec3.h` already provide the arithmetic. I prefer `cross` to `triangle_cross` here, because `triangle_cross` is described as belonging to the normal step, and a reference should lean as little as possible on the code that it judges.

The serial sum cannot be compared bit for bit. The header promises a fixed order of contiguous halves, and a left-to-right loop adds in another order, so the last bits may differ. Reproducing the halves in the test would tie it to a piece size that is an implementation detail. I therefore use a relative tolerance of 1e-9. That is ample for rounding, yet it is smaller than the share of any one triangle in this mesh, so a single lost triangle still fails. The exact repeat check stays beside it, since it guards a different promise.

The normals have a similar gap. The header says that each vertex sums the unnormalised cross products of its triangles, so larger triangles weigh more. A flat square cannot test this, because both of its triangles point the same way and any weighting gives the same unit vector. Comparing owed normals with computed ones cannot test it either, if both go through the same wrong weighting.

A small mesh with hand-checkable numbers settles it. Take corners (0, 0, 0), (3, 0, 0), (0, 1, 0) and (0, 0, 4), with triangles {0, 1, 2} and {0, 2, 3}. The cross products are (0, 0, 3) and (4, 0, 0). Corners 0 and 2 belong to both triangles, so their sum is (4, 0, 3), which has length 5, and the unit normal is (0.8, 0, 0.6). If the triangles counted equally, the result would be about (0.707, 0, 0.707), which is far outside any rounding tolerance. The same mesh has an area of 1.5 plus 2, which is 3.5.

I add a fifth corner at (5, 5, 5) that no triangle uses. Its sum stays zero, and the header allows a zero vector per vertex, so its normal must be (0, 0, 0). That covers the case in which a careless division by the length would give NaN. A NaN cannot slip through the comparison, because `EXPECT_LT` on the length of the difference is false for NaN.

The normals are compared with a tolerance of 1e-12 on that distance rather than by exact bits. Dividing by 5 and multiplying by its reciprocal can round differently, and the test should not choose between them. A small helper that checks the sizes first and then each vector keeps this readable, and it reports the index of the vector that is wrong.

The degenerate test is named `DegenerateTriangleAddsNothingAndHasZeroFacetNormal`, but it checks no area. For the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product is exactly zero, so `area()` must compare equal to 0.0. I do not check the sign bit there, because adding a positive zero to the -0.0 start gives +0.0, and the sign is only promised for an empty mesh.

"Adds nothing" says more when there is something to add to. I take `unit_square()`, keep its normals, append the triangle {0, 1, 1} and compute the normals again. The repeated corner makes both edge vectors equal, so the cross product is zero. The area must still be exactly 1.0, and the four normals must match the ones kept from before. This catches a degenerate triangle that disturbs its neighbours, which a mesh containing only that triangle cannot show.

The last gap is the OBJ text. `mesh_text.h` promises the shortest round-trip digits in positional notation, so that reading a file back gives the same doubles. The expected text for the collinear mesh contains only small whole numbers, and a writer limited to six significant digits would produce the same text. With 1.0 / 3.0, such a writer gives 0.333333, which reads back as a different double. I use that value, 0.1 + 0.2, 2.0 / 7.0, a small 1e-7, a large 1e15 and some negative numbers.

I considered comparing against literal strings for these values as well, but the promise is about the number that comes back, so the test reads the text with `std::istringstream` and compares with ==. It also reads the face line. The triangle {2, 0, 1} must come out as 3, 1, 2, which pins down both the 1-based indices and the corner order. Finally it checks that nothing follows the face. If a read fails early, the comparisons with the expected values fail too, so the test does not pass on truncated text.

No production code has to change, because the new expectations follow from what the headers already state. The file needs a few more standard headers for the stream, the string, the vector and the fixed-width integers. Its opening comment also has to be brought up to date, since it says that each test ends by comparing `to_obj` and `to_stl` text, and these cases compare areas, normals and parsed numbers as well.

@@ -1,16 +1,22 @@
 /*
  * Tests TriangleMesh's area, vertex normals and OBJ and STL text on hand-built meshes: a unit
  * square's exact output, an empty mesh, a collinear triangle, normals deferred by owe_normals()
- * against computed ones, and an area that repeats exactly across calls. Each test fills vertices
- * and triangles, optionally calls compute_normals() or owe_normals(), then compares to_obj and
- * to_stl text.
+ * against computed ones, normals weighted by triangle size, OBJ text read back to the same
+ * numbers, and a large area that repeats exactly across calls and agrees with a plain serial sum.
+ * Each test fills vertices and triangles, optionally calls compute_normals() or owe_normals(),
+ * then compares areas, normals, or to_obj and to_stl text.
  */
 #include "mesh/triangle_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "mesh/mesh_text.h"
 
@@ -25,6 +31,24 @@
   // shows faces without them.
   m.compute_normals();
   return m;
+}
+
+// The area as one plain loop over the triangles, a reference for TriangleMesh::area().
+double serial_area(const TriangleMesh& m) {
+  double sum = 0.0;
+  for (const auto& t : m.triangles) {
+    const Point3 a = m.vertices[t[0]];
+    sum += 0.5 * length(cross(m.vertices[t[1]] - a, m.vertices[t[2]] - a));
+  }
+  return sum;
+}
+
+// Equal up to rounding; a NaN in either list fails.
+void expect_close(const std::vector<Point3>& actual, const std::vector<Point3>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_LT(length(actual[i] - expected[i]), 1e-12) << i;
+  }
 }
 
 TEST(TriangleMesh, UnitSquareTexts) {
@@ -61,6 +85,14 @@
   TriangleMesh m;
   m.vertices = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
   m.triangles = {{0, 1, 2}};
+  EXPECT_EQ(m.area(), 0.0);
+  // Beside real triangles, a degenerate one changes neither the area nor the vertex normals.
+  TriangleMesh square = unit_square();
+  const std::vector<Point3> before = *square.normals;
+  square.triangles.push_back({0, 1, 1});
+  square.compute_normals();
+  EXPECT_EQ(square.area(), 1.0);
+  expect_close(*square.normals, before);
   m.compute_normals();
   // Collinear corners give a zero cross product, so every normal and the STL facet normal are
   // zero.
@@ -70,6 +102,18 @@
   bare.vertices = m.vertices;
   bare.triangles = m.triangles;
   EXPECT_EQ(to_obj(bare), "v 0 0 0\nv 1 0 0\nv 2 0 0\nf 1 2 3\n");
+}
+
+TEST(TriangleMesh, LargerTrianglesWeighMoreInVertexNormals) {
+  TriangleMesh m;
+  // The last vertex belongs to no triangle, so its normal is zero.
+  m.vertices = {{0, 0, 0}, {3, 0, 0}, {0, 1, 0}, {0, 0, 4}, {5, 5, 5}};
+  // The cross products are (0, 0, 3) and (4, 0, 0); vertices 0 and 2 sum both, to length 5.
+  m.triangles = {{0, 1, 2}, {0, 2, 3}};
+  m.compute_normals();
+  ASSERT_TRUE(m.normals.has_value());
+  expect_close(*m.normals, {{0.8, 0, 0.6}, {0, 0, 1}, {0.8, 0, 0.6}, {1, 0, 0}, {0, 0, 0}});
+  EXPECT_DOUBLE_EQ(m.area(), 3.5);
 }
 
 // Owed normals read, and write as OBJ, to the bits compute_normals() stores;
@@ -103,6 +147,27 @@
   EXPECT_EQ(to_obj(bare).find("vn"), std::string::npos);
 }
 
+TEST(TriangleMesh, ObjTextReadsBackToTheSameNumbers) {
+  TriangleMesh m;
+  // Values that need all their digits, and a small and a large one.
+  m.vertices = {{1.0 / 3.0, -0.1, 1e-7}, {1e15, 2.0 / 7.0, 0.3}, {-2.5, 0.1 + 0.2, 123456.789}};
+  m.triangles = {{2, 0, 1}};
+  std::istringstream in(to_obj(m));
+  std::string tag;
+  for (const Point3& v : m.vertices) {
+    Point3 p;
+    in >> tag >> p.x >> p.y >> p.z;
+    EXPECT_EQ(tag, "v");
+    EXPECT_TRUE(p.x == v.x && p.y == v.y && p.z == v.z) << to_obj(m);
+  }
+  std::uint32_t a = 0, b = 0, c = 0;
+  in >> tag >> a >> b >> c;
+  EXPECT_EQ(tag, "f");
+  // 1-based, in the triangle's own corner order.
+  EXPECT_TRUE(a == 3 && b == 1 && c == 2) << to_obj(m);
+  EXPECT_TRUE((in >> tag).fail());
+}
+
 TEST(TriangleMesh, AreaDoesNotDependOnTheThreadCount) {
   TriangleMesh m;
   // Triangles of varying size and slope, so a sum taken in another order could differ in its last
@@ -116,6 +181,9 @@
     m.triangles.push_back({base, base + 1, base + 2});
   }
   const double first = m.area();
+  // The serial sum adds in another order, so it may round differently; the tolerance is still
+  // smaller than any one triangle, so a lost or repeated one fails.
+  EXPECT_NEAR(first, serial_area(m), 1e-9 * first);
   for (int round = 0; round < 3; ++round) EXPECT_EQ(m.area(), first);
 }
 
